The replies fuzz target runs the output-mode query on arbitrary daemon bytes but never looks at what comes back. When the query fails, the caller's mode must be left untouched. A violation should count as a crash, wherever the target makes the query.

The service contract for `_mp_stdoutmode_query` is precise: it returns 0 with `*mode` set, or -1 with `*mode` untouched. `run_service` makes the query in case 0 and again in the default case, and both times it initialises `mode` to -7, a recognisable starting value. Nothing reads `mode` afterwards, though. Case 0 keeps only the result, and the default case casts even that to void. A query that parsed half of a malformed reply, stored a number and then reported failure would go unnoticed, although malformed replies are exactly what this target feeds it.

I want the check in one small helper, `query_mode`, that both cases call. Repeating the comparisons in each case would work, but the two copies could drift apart, and the default case is the easier one to forget because it has no use for the result. The helper aborts on any result other than 0 or -1, and on -1 with `mode` changed. `abort` is the right signal here, since this harness treats a call to `exit` during a service as an ordinary ending.

I deliberately leave the success side alone. The reply carries its mode as text, so a control reply of "13 -7" may well be accepted and store -7. Requiring the value to differ from the starting one after a 0 would then report a false crash.

With the two bytes 0 and 0 and no stream behind them, the query meets end of file and returns -1, leaving `mode` at -7. That passes under the present lines and under the new ones. If the query instead stored 0 before returning -1, the present lines would still pass, while the new ones abort. In the default case the `_udp_info` call must still follow a failed query on the same stream, so the helper returns normally after a proper -1. The mapping from input bytes to services does not change, so any saved inputs keep their meaning.

@@ -44,15 +44,23 @@
   return true;
 }
 
+// The output-mode query: 0 with the mode set, or -1 with the mode as it was before the call,
+// however far the reply was parsed. After a 0 any number may stand there, the starting one
+// included, so only a failure is held against it.
+int query_mode() {
+  constexpr int kUntouched = -7;
+  int mode = kUntouched;
+  int result = _mp_stdoutmode_query(&mode);
+  if (result != 0 && result != -1) abort();
+  if (result == -1 && mode != kUntouched) abort();
+  return result;
+}
+
 int run_service(uint8_t pick, int key) {
   char* reply = nullptr;
   int result = 0;
   switch (pick % 8) {
-    case 0: {
-      int mode = -7;
-      result = _mp_stdoutmode_query(&mode);
-      break;
-    }
+    case 0: result = query_mode(); break;
     case 1: result = _mp_flush(1); break;
     case 2: result = _mp_finalize_req(); break;
     case 3: result = _udp_info(key, 1, &reply); break;
@@ -61,8 +69,7 @@
     case 6: result = _us_info_binary(1 + key % 2, &reply); break;
     default: {
       // A strict and a returning wait one after the other on the same stream.
-      int mode = -7;
-      (void)_mp_stdoutmode_query(&mode);
+      (void)query_mode();
       result = _udp_info(key, 1, &reply);
       break;
     }
